A stage window's menu bar takes the program's colours and style once, when the menus are first put into it, and keeps them for as long as the window lives. If the program's palette changes while it runs, for instance when the desktop switches between light and dark, an open window's bar stays in the old colours, while a window opened afterwards gets the new ones. A change of the program's style never reaches any bar made later either. Open bars should follow both changes at once, keep their tighter padding, and still ignore the window's own palette.

The appearance of the menu bar is settled in `attachTo`. When `bar->style()` is not the style that `menuBarStyle()` returns, the bar gets that style and then a palette in which every role of the active, inactive and disabled groups is set explicitly. On later calls for the same window the styles are equal, so the whole block is skipped.

The explicit palette is deliberate. The window takes a white background after the menus are attached, and a bar with unset roles would inherit that white. Setting every brush cuts the bar off from its window. It also cuts it off from the application, because a role that is set explicitly no longer follows `QApplication::palette`. The copy is right when it is made, and nothing refreshes it.

Take a program palette whose Window colour is #f0f0f0 when the first stage window attaches the menus. The bar stores #f0f0f0. The palette then changes to one with #202020. Under the present lines the bar keeps #f0f0f0, and another `attachTo` for that window does not help, because the style comparison finds nothing to do. A second window opened now copies #202020, so two bars of one program differ.

The style has a similar fault, one level deeper. `menuBarStyle()` keeps its result in a static `QPointer` and looks at `QApplication::style()` only while that pointer is null. If the program starts with "windowsvista" and later switches to "fusion", the function still returns the proxy over "windowsvista". Here even a new window gets the old look, since every bar shares the one static style.

So two things are needed: `menuBarStyle()` has to notice that the application style is a different one, and something has to dress an open bar again when the palette or the style changes. The second part needs a trigger, because `attachTo` probably runs only when a window takes the menus, not when the desktop changes its colours.

For the trigger I use an event filter on the main window. Qt sends `ApplicationPaletteChange` to top-level widgets when the application palette changes, and `StyleChange` to widgets without a style of their own when `QApplication::setStyle` is called. The bar itself is a poor place to listen for the latter, because it has its own style and Qt passes over such widgets. A filter on the application object would also work, but it would see every event of the whole program for the sake of two rare ones.

Leaving the palette roles unset, so that Qt propagates changes by itself, is the tempting short cut. It would bring back exactly what the present code avoids, since the bar would then inherit the window's white. The palette therefore stays fully explicit, and I only compute it again. That code moves into `programColours`, so the first dressing and the later ones cannot drift apart.

The filter is a small `QObject`, `BarDresser`, whose parent is the bar. It is destroyed with the bar, and Qt drops a destroyed filter from the window's list, so no removal is needed. If a window is given another menu bar, that bar has no dresser yet and gets its own at the next `attachTo`. The object name lets `watches` find an existing dresser, so attaching repeatedly to one bar does not stack filters.

The two events are handled slightly differently. A palette change only needs new colours, so it just sets the palette. A style change calls `dress`, which sets the style if it differs and then the colours, because a new style can bring a palette of its own. Setting the palette or style on the bar sends events to the bar and not to the window, so the filter does not trigger itself. It always returns false, and the window still handles the event as before.

In `menuBarStyle()` I remember the name of the application style that the proxy was made over and compare it on each call. With the example above, `madeOver` holds "windowsvista", the application's style is now named "fusion", and a new `MenuBarStyle` over "fusion" is created and returned. While the name is unchanged the same pointer comes back, so all bars still share one style and `attachTo` still skips the dressing for a bar that already has it.

A style may have an empty name, which is probably the case for the wrapper that Qt installs for an application-wide style sheet. `QStyleFactory` cannot create anything from an empty name, so an existing bar style is kept in that case. With no style made yet, the function does what it does today and passes on whatever name it gets.

I do not delete the replaced style. When the program changes its style, the windows are told one after another, so for a moment other bars are still drawn with the old object. It already has the application as its parent and goes away with it. The cost is one small object for each change of style, and such changes are rare.

One limit is worth knowing. `QApplication::palette(bar)` also honours a palette set for the `QMenuBar` class alone, and Qt announces such a change to the menu bars and not to the window. The dresser would pick it up only at the next change it hears of. I leave that alone, since I know of nothing in the program that sets one, though a search for it is worthwhile.

A test should attach the menus to a window, call `QApplication::setPalette` with a different Window colour and expect the bar's palette to have it in all three colour groups. It should then give the window a white palette and expect the bar to stay as it is. For the style, it should switch to another available style, expect the open bar's style to be a new object over that style, and expect a second window's bar to share it. Both tests need to restore the application's palette and style afterwards. Attaching twice should leave one dresser on the bar.

@@ -348,6 +348,21 @@
 constexpr int kItemPadV = 3; // the menu bar items' padding, top and bottom
 constexpr int kItemPadH = 1; // left and right
 
+// The program's colours for a menu bar, as a palette of the bar's own: every colour is set, so
+// that none follows the window's (the bar keeps the program's grey, not the white its window
+// takes after the menus are in it).
+QPalette programColours(const QMenuBar *bar) {
+    QPalette grey = QApplication::palette(bar);
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        if (i == QPalette::NoRole)
+            continue;
+        const auto role = QPalette::ColorRole(i);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            grey.setBrush(group, role, grey.brush(group, role));
+    }
+    return grey;
+}
+
 // The menu bar's items with tighter padding than the style's own: each item is its text and the
 // padding around it, and the style draws the item (its highlight included) inside that padding.
 // A style of its own rather than a style sheet, which would lay a sheet-reading style over the
@@ -378,18 +393,63 @@
     }
 };
 
-// One style for every stage window's bar, made on the first and kept by the application.
+// One style for every stage window's bar, made on the first and kept by the application. Once the
+// program has changed its style, one made over the new style takes its place; the one before is
+// kept as well, for the bars still drawn with it.
 QStyle *menuBarStyle() {
     static QPointer<QStyle> style;
-    if (!style) {
-        QStyle *app = QApplication::style();
-        if (const auto *proxy = qobject_cast<const QProxyStyle *>(app))
-            app = proxy->baseStyle();
-        style = new MenuBarStyle(QStyleFactory::create(app->name()));
+    static QString madeOver; // the name of the program's style it was made over
+    QStyle *app = QApplication::style();
+    if (const auto *proxy = qobject_cast<const QProxyStyle *>(app))
+        app = proxy->baseStyle();
+    const QString name = app->name();
+    // Nothing can be made from a style without a name: the bar style there is stays.
+    if (!style || (!name.isEmpty() && name != madeOver)) {
+        style = new MenuBarStyle(QStyleFactory::create(name));
         style->setParent(QCoreApplication::instance());
+        madeOver = name;
     }
     return style;
 }
+
+// Gives a bar the style above and the program's colours, both as they are now.
+void dress(QMenuBar *bar) {
+    if (bar->style() != menuBarStyle())
+        bar->setStyle(menuBarStyle());
+    bar->setPalette(programColours(bar));
+}
+
+// Dresses a window's bar again when the program's palette or style changes. It listens to the
+// window: Qt does not tell a widget with a style of its own that the program's style changed.
+// The bar's child, it goes with the bar.
+class BarDresser : public QObject {
+  public:
+    BarDresser(QMainWindow *window, QMenuBar *bar) : QObject(bar), bar_(bar) {
+        setObjectName(dresserName());
+        window->installEventFilter(this);
+    }
+    // Whether the bar has its dresser already.
+    static bool watches(const QMenuBar *bar) {
+        return bar->findChild<QObject *>(dresserName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            bar_->setPalette(programColours(bar_));
+            break;
+        case QEvent::StyleChange:
+            dress(bar_); // a style may bring colours of its own
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static QString dresserName() { return QStringLiteral("menuBarDresser"); }
+    QMenuBar *bar_;
+};
 } // namespace
 
 // A screen reader meets a top menu through an accessible interface that Qt makes once per
@@ -423,20 +483,11 @@
     forgetAccessibleTops(bar);
     // Tighter padding than the style's own, so that every menu has its place in the bar of a
     // stage window at its smallest width and none hides behind the overflow button.
-    if (bar->style() != menuBarStyle()) {
-        bar->setStyle(menuBarStyle());
-        // The bar keeps the program's grey, not the white its window takes after this: its own
-        // palette, every colour set, so that none follows the window's.
-        QPalette grey = QApplication::palette(bar);
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role == QPalette::NoRole)
-                continue;
-            for (const QPalette::ColorGroup group :
-                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                grey.setBrush(group, QPalette::ColorRole(role), grey.brush(group, QPalette::ColorRole(role)));
-        }
-        bar->setPalette(grey);
-    }
+    if (bar->style() != menuBarStyle())
+        dress(bar);
+    // From here on the bar follows the program's palette and style for as long as it lives.
+    if (!BarDresser::watches(bar))
+        new BarDresser(window, bar);
     const QList<QAction *> present = bar->actions();
     for (MenuItem *top : topPtrs_)
         if (top->Visible() && !present.contains(top->action_))
